The logo screen's progress is hard to follow and risky to change. Its handlers test `started`, `fade` and `finished` in their own combinations. The rule for moving to the next card is written once for the timer and again for a skip press, and the slide's position is bare numbers in the drawing code, repeated for the outgoing card. Please rework `objLogo` so that how far the show has got, which card follows and where a card is drawn are each decided in one place. Timing, card order, skipping, picture and hand-over must stay as they are for the player.

The logo screen is a small linear sequence: a black wait, a set of cards, a fade, and a hand-over to another room. Nothing in the code says so directly. The sequence is held in three integer flags, `started`, `fade` and `finished`, and each handler works out the current position from whichever of them it needs. `start` tests `started`, `begin_fade` tests `fade`, `finish` tests `finished`, `skip` tests two of them, and `on_step` tests all three.

Each of these tests is correct today, but the reader has to prove it every time. In `skip`, for example, the branch that moves to the next card does not look at `fade`. It is safe only because the fade begins once `frame` has reached the last card. That argument is not written down, and it would stop holding if a later change let the fade begin earlier.

The second problem is duplication. Moving to the next card means checking `frame + 1 < int(cards.size())`, incrementing `frame` and setting `animate` to 0. Those steps stand in `on_timer` and again in `skip`. If the advance ever gains another step, it has to be remembered in both handlers, and forgetting one gives a show that behaves differently depending on whether the player pressed a key.

The drawing has the same weakness. The value 0.7 appears once as the distance the incoming card travels and once as the gap between it and the outgoing card. The two must be equal, or the cards no longer move together. The clamped lookup into `cards` and the long `draw_sprite_ext` call are also written out twice.

I want a single function that turns the flags into a named stage: waiting, cards, fading or done. It tests `finished` first, then `fade`, then `started`, because the flags are set in the opposite order and stay set for the rest of the show. The most advanced flag therefore names the stage, and the handlers can compare against a name instead of combining flags.

The obvious alternative is to replace the three flags with one stored stage. I reject it because the flags are public members of `objLogo` and are listed in its `ZK_FIELDS`, so the state dump exposes them by name and tests or tools probably read them. Deriving the stage leaves the stored state alone and cannot drift out of step with it. The cost is a few integer comparisons per frame on a single instance.

The helpers can be free functions in the file's unnamed namespace. They need only `started`, `fade`, `finished`, `frame`, `animate`, `cards`, `image_alpha`, `world` and `sprite()`, all of which are public, so the class declaration does not have to change. `start`, `begin_fade` and `finish` are private, so the decision to call them stays in the member functions.

The advance becomes one function that either puts up the next card and returns true, or returns false after the last one. The two callers do different things around it, and that difference has to survive. The timer restarts itself with `delay` for a new card, while a skip press leaves the running card timer alone, so the new card shows only for the time that is left. I therefore keep the timer out of the shared function and keep the comment that explains the skip case.

Take a desktop run, where `cards` is {2, 0, 1}, and a press while `frame` is 0 and the show has started. Today the middle branch of `skip` sets `frame` to 1 and `animate` to 0. With the rework the stage is the cards stage, the advance sets the same two values and returns true, and the fade branch is not entered. If the press comes at `frame` 2, the test 3 < 3 is false in both versions, so the card timer goes to -1, `animate` becomes 1 and the fade begins.

That last case contains the one real trap, which is in `on_step`. A press can change the stage in the middle of the step, and today the `fade` test comes after `skip`, so `image_alpha` drops from 1 to 0.94 in the very frame of the press. If I read the stage once at the top, the fade would start one frame late. The first read may only serve the early return when the show is done, and the stage that drives the slide and the fade has to be read again after the press.

For the drawing, I name the resting place and the travel as shares of the view's width and move the lookup and the sprite call into one function that takes a place in the order, a horizontal share and an opacity. With a view 400 px wide at `x` 0 and `animate` at 0, and assuming that `ease_in_back(1)` is 1, the incoming card is centred at about 480 and the outgoing one at about 200, both before and after. I keep the arithmetic in the same order, so the coordinates come out the same to the last bit.

The order of the cards also belongs with this. The choice between the console's and the desktop's card moves out of `on_create` to a function beside the card constants, so that the set and its frame numbers can be read together. It still gives {3, 0, 1} on the Switch and {2, 0, 1} elsewhere.

One combination is treated differently in theory: `fade` set while `started` is 0. Today that state would fade without advancing `animate` and would draw nothing, whereas the derived stage would call it fading. The show itself cannot reach it, because the card timer is started only by `start` and then by its own firing, and the skip branch that begins the fade requires a started show. I accept that rather than complicate the stage function for it.

Tests should pin the sequence from outside. Without a press, the first card comes after 15 frames, stays for 60, and the later ones stay for 55 each. A press during the wait starts the first card, a press on a card that is not the last moves `frame` by one without restarting the card timer, and a press on the last card lowers `image_alpha` in that same frame. A further press during the fade must change nothing beyond the normal fade step.

@@ -26,14 +26,56 @@
 // sprLogo's cards: 0 the studio, 1 the engine, 2 the desktop, 3 the console.
 constexpr int kCardStudio = 0, kCardEngine = 1, kCardDesktop = 2, kCardConsole = 3;
 
+// Where a card rests and how far it slides, as shares of the view's width.
+constexpr double kCardRest = 0.5, kCardTravel = 0.7;
+
+// How far the show has got; it only ever moves down this list.
+enum class LogoStage {
+    Waiting,  // black, before the first card
+    Cards,    // a card is up or sliding in
+    Fading,   // the last card fades out
+    Done,     // handed over to the next room
+};
+
+// The flags are set one after another and stay set: the latest names the stage.
+LogoStage stage_of(const objLogo& logo) {
+    if (logo.finished) return LogoStage::Done;
+    if (logo.fade) return LogoStage::Fading;
+    if (logo.started) return LogoStage::Cards;
+    return LogoStage::Waiting;
+}
+
+// The cards in the order shown: the platform's own card opens the set.
+std::vector<int> logo_cards(const Globals& g) {
+    const int platform_card = ui_is_switch(g) ? kCardConsole : kCardDesktop;
+    return {platform_card, kCardStudio, kCardEngine};
+}
+
+// Puts up the next card at the start of its slide; false after the last card.
+// The card timer is the caller's.
+bool show_next_card(objLogo& logo) {
+    if (logo.frame + 1 >= int(logo.cards.size())) return false;
+    ++logo.frame;
+    logo.animate = 0;
+    return true;
+}
+
+// Draws the card at `place` in the order shown, centred `across` of the way
+// over the view; the fade's opacity comes on top of `opacity`.
+void draw_card(Renderer& r, const objLogo& logo, int place, double across, double opacity) {
+    const View& v = logo.world->view;
+    const int card = logo.cards[size_t(std::clamp(place, 0, int(logo.cards.size()) - 1))];
+    const double alpha = std::max(0.0, double(logo.image_alpha));
+    r.draw_sprite_ext(*logo.sprite(), card, v.x + v.width * across, v.y + v.height / 2.0, 1, 1, 0,
+                      kWhite, opacity * alpha);
+}
+
 }  // namespace
 
 void objLogo::on_create() {
     Instance::on_create();
     Game& g = game_of(*this);
-    // The platform's own card opens the set.
-    const int platform_card = ui_is_switch(g.global) ? kCardConsole : kCardDesktop;
-    cards = {platform_card, kCardStudio, kCardEngine};
+    cards = logo_cards(g.global);
     if (const Sprite* s = g.sprites.find("sprLogo")) set_sprite(s);
     image_speed = 0;
     image_alpha = 1;
@@ -46,7 +88,7 @@
 }
 
 void objLogo::start() {
-    if (started) return;
+    if (stage_of(*this) != LogoStage::Waiting) return;
     timer[kTimerStart] = -1;
     started = 1;
     logo_voice = audio_play_sound(*this, "sndLogo");
@@ -54,7 +96,7 @@
 }
 
 void objLogo::begin_fade() {
-    if (fade) return;
+    if (stage_of(*this) != LogoStage::Cards) return;
     fade = 1;
     // The jingle belongs to the cards: it stops with them.
     game_of(*this).audio.stop(logo_voice);
@@ -64,9 +106,7 @@
     if (n == kTimerStart) {
         start();
     } else if (n == kTimerCard) {
-        if (frame + 1 < int(cards.size())) {
-            ++frame;
-            animate = 0;
+        if (show_next_card(*this)) {
             timer_start(kTimerCard, delay);
         } else {
             begin_fade();
@@ -84,13 +124,12 @@
 }
 
 void objLogo::skip() {
-    if (!started) {
+    const LogoStage stage = stage_of(*this);
+    if (stage == LogoStage::Waiting) {
         start();
-    } else if (frame + 1 < int(cards.size())) {
-        // The card timer runs on: the new card shows for what is left of it.
-        ++frame;
-        animate = 0;
-    } else if (!fade) {
+    } else if (stage == LogoStage::Cards && !show_next_card(*this)) {
+        // No card is left. While there is one, the card timer runs on: the new
+        // card shows for what is left of it.
         timer[kTimerCard] = -1;
         animate = 1;
         begin_fade();
@@ -98,7 +137,7 @@
 }
 
 void objLogo::finish() {
-    if (finished) return;
+    if (stage_of(*this) == LogoStage::Done) return;
     finished = 1;
     Game& g = game_of(*this);
     Globals& G = g.global;
@@ -115,28 +154,24 @@
 }
 
 void objLogo::on_step() {
-    if (finished) return;
+    if (stage_of(*this) == LogoStage::Done) return;
     if (skip_pressed()) skip();
-    if (started) animate = std::min(animate + kSlideStep, 1.0);
-    if (fade) {
+    // Read after the press, which takes effect within the same frame.
+    const LogoStage stage = stage_of(*this);
+    if (stage != LogoStage::Waiting) animate = std::min(animate + kSlideStep, 1.0);
+    if (stage == LogoStage::Fading) {
         image_alpha -= kFadeStep;
         if (image_alpha <= 0) finish();
     }
 }
 
 void objLogo::on_draw(Renderer& r) {
-    if (!started || !sprite() || cards.empty()) return;
-    const View& v = world->view;
-    const double alpha = std::max(0.0, double(image_alpha));
-    const double p = 0.5 + 0.7 * ease_in_back(1 - animate);
-    const double y = v.y + v.height / 2.0;
-    const int current = cards[size_t(std::clamp(frame, 0, int(cards.size()) - 1))];
-    r.draw_sprite_ext(*sprite(), current, v.x + v.width * p, y, 1, 1, 0, kWhite, animate * alpha);
-    if (animate < 1 && frame > 0) {
-        const int previous = cards[size_t(std::clamp(frame - 1, 0, int(cards.size()) - 1))];
-        r.draw_sprite_ext(*sprite(), previous, v.x + v.width * (p - 0.7), y, 1, 1, 0, kWhite,
-                          (1 - animate) * alpha);
-    }
+    if (stage_of(*this) == LogoStage::Waiting || !sprite() || cards.empty()) return;
+    const double across = kCardRest + kCardTravel * ease_in_back(1 - animate);
+    draw_card(r, *this, frame, across, animate);
+    // The card before it is pushed out, one slide's travel ahead.
+    if (animate < 1 && frame > 0)
+        draw_card(r, *this, frame - 1, across - kCardTravel, 1 - animate);
 }
 
 }  // namespace zk
